ABurningGridRepeatsBitForBit claims that a burning grid repeats, but it burns the grid once and compares the final hash with a stored number. When that number no longer matches, nobody can tell a deliberate rule change from a run that no longer repeats itself. Nothing checks either that the random fuel affects the hash at all.

Please have the same burn run again in a fresh application and match the first, with a failure that says roughly when the two diverged. Also check that another seed gives a different result. The golden value and the spread check must stay.

The present test lights one grid, calls Step(240), hashes the cells and makes two checks: more than 50 cells are burnt out, and the hash equals 16049054841988122376. Its name promises repetition, but within one run of the test nothing is repeated. The stored number stands in for the first burn, and that works only as long as nobody has a reason to change the number.

The weakness appears when the golden check fails. A deliberate change to a propagation rule gives a new hash, and so does an accidental dependence on something that varies from run to run. Both produce the same failure message, and the natural reaction is to paste in the new number. In the second case that hides the very fault the test exists to catch. Comparing two burns made by the same binary separates the two causes: a rule change alters both burns alike, while lost determinism makes them differ from each other.

For the second burn I use Restart(), which the fixture's base class provides for replacing the application. The fixture runs with seed 1, so a new application starts its random stream from the beginning. Destroying the scene's roots and building again in the same application would be cheaper, but the stream would continue from wherever the first burn left it. The second grid would then draw different fuel, and a mismatch would mean nothing. The golden check still reads the first burn, which runs in the application the fixture made, so its conditions stay as they are.

To burn twice, the scene set-up has to be callable. I turn the existing test body into two fixture members: BurnHills builds the hills and steps the grid, and Checkpoint hashes the grid as it stands. Their definitions sit where the old test body is, so the set-up and the hashing loop keep their place and their text. A copy of the set-up in a second test would be simpler to write, but two copies could drift apart, and then the comparison would fail for a reason unrelated to the fire.

A single hash at frame 240 says that two burns differ, but not when they began to. BurnHills therefore takes a checkpoint every kCheckFrames frames, which is 60. With 240 as its argument it records four hashes, after frames 60, 120, 180 and 240. The old code yields one value for that burn, and this value is now the last of the four, so hashes.back() is compared with the same golden number. Checkpoint takes the grid by const reference and only reads cell values, so stopping to hash should not disturb the simulation.

As an example, suppose the two burns first differ in some cell at frame 100. Today no second burn exists, so at best the golden check fails with a number that says nothing about time. With the checkpoints, the hashes at frame 60 agree and those at frame 120 do not, and the message names the 60 frames before frame 120. I use ASSERT_EQ inside the loop because the checkpoints after the first difference would almost surely differ too and would only add noise.

The seed needs a check of its own. If the fuel draws stopped depending on the application's seed, or the hash stopped covering them, the repeat check would still pass. The second test burns once with the fixture's seed, restarts with seed 2 and expects a different hash. The ground records give ranges such as 1 to 2 for fuel, so hundreds of cells should get different values. An accidental collision of two 64-bit hashes is not a practical concern.

That seed test burns for only kCheckFrames frames, and the reason is the grid's lifetime. A grid removes itself two seconds after a step that leaves its index of alight cells empty, and two seconds are 120 frames at the fixture's step. With seed 1 the grid evidently survives to frame 240, because the present test reads it there. I have no such evidence for seed 2, where the fire might burn out sooner and leave BurnHills holding a dead reference. At frame 60 no removal can be due yet, and the fuel drawn at set-up is already part of the hash.

Restart() also invalidates every pointer into the old scene, including terrain_. BurnHills assigns terrain_ before it uses it, and the record holds only plain numbers, so nothing from the first application is read after the restart. One assumption remains to be checked: component registration probably belongs to the process and not to one application, so that the manager can be made again from its template text.

The threshold of 50 burnt cells stays on the first burn, and the second burn must match the first burn's count exactly. The cost is one more burn of 240 frames and two short ones, which seems acceptable for a guard that can now tell a changed rule from a lost repeat. The comment at the top of the file mentions only the golden hash, so I extend it to cover the second burn and the other seed.

@@ -1,6 +1,6 @@
 // FireGrid propagation: the alternating alight-cell index, slope classes, the plain, fast and
 // detailed rules with their wind and slope factors, the grid's self-removal, and a golden hash
-// of a burning grid that guards determinism.
+// of a burning grid, with a second burn and another seed beside it, that guards determinism.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kCheckFrames = 60;  // frames between two checkpoints of a recorded burn
+
+/// What a burn leaves to compare with another one.
+struct BurnRecord {
+    std::vector<std::uint64_t> hashes;  // the grid's hash after every kCheckFrames frames
+    int burnt = 0;                      // cells burnt out at the last checkpoint
+};
 
 class FirePropagationTest : public FireWorld {
 protected:
@@ -42,6 +49,11 @@
     static float BaseTemperature(const fire::FireCell& cell, const fire::FireGrid& grid) {
         return 21.0f - glm::distance(cell.position(), grid.transform().position()) / grid.bias();
     }
+    /// Burns a grid on gentle hills for `frames` frames (a multiple of kCheckFrames), with a
+    /// checkpoint after every kCheckFrames. Needs an application nothing was made in yet.
+    BurnRecord BurnHills(int frames);
+    /// Adds the hash of every cell's state to the record and counts the burnt cells anew.
+    static void Checkpoint(const fire::FireGrid& grid, BurnRecord& record);
     engine::Terrain* terrain_ = nullptr;
 };
 
@@ -234,7 +246,7 @@
     }
 }
 
-TEST_F(FirePropagationTest, ABurningGridRepeatsBitForBit) {
+BurnRecord FirePropagationTest::BurnHills(int frames) {
     // Gentle hills, two kinds of ground with random fuel, wind against part of the front.
     terrain_ = &MakeTerrain({.height = [](float x, float z) {
         return 0.6f * std::sin(x * 0.3f) + 0.4f * std::cos(z * 0.2f);
@@ -254,8 +266,15 @@
         terrain_, R"("m_staggeredGridConstruction": false, "m_propagationBias": 1)", textures);
     manager.setWindzone(&Wind(30, 0.8f));
     fire::FireGrid& grid = MakeGrid({16, 0, 16}, 24, 24);
-    Step(240);
-
+    BurnRecord record;
+    for (int frame = 0; frame < frames; frame += kCheckFrames) {
+        Step(kCheckFrames);
+        Checkpoint(grid, record);
+    }
+    return record;
+}
+
+void FirePropagationTest::Checkpoint(const fire::FireGrid& grid, BurnRecord& record) {
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](std::uint64_t v) {
         for (int i = 0; i < 8; ++i) {
@@ -277,8 +296,37 @@
             burnt += cell.extingushed();
         }
     }
-    EXPECT_GT(burnt, 50) << "the fire must have spread for the hash to mean something";
-    EXPECT_EQ(hash, 16049054841988122376ull) << "golden hash of the grid after 240 frames";
+    record.hashes.push_back(hash);
+    record.burnt = burnt;
+}
+
+TEST_F(FirePropagationTest, ABurningGridRepeatsBitForBit) {
+    const BurnRecord first = BurnHills(240);
+    EXPECT_GT(first.burnt, 50) << "the fire must have spread for the hash to mean something";
+    EXPECT_EQ(first.hashes.back(), 16049054841988122376ull)
+        << "golden hash of the grid after 240 frames";
+
+    // The same burn in a new application with the same seed. If only the golden hash fails, the
+    // rules changed; if this fails, the fire no longer repeats.
+    Restart();
+    const BurnRecord second = BurnHills(240);
+    EXPECT_EQ(second.burnt, first.burnt);
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    for (std::size_t i = 0; i < first.hashes.size(); ++i) {
+        ASSERT_EQ(second.hashes[i], first.hashes[i])
+            << "the burns part in the " << kCheckFrames << " frames before frame "
+            << (i + 1) * kCheckFrames;
+    }
+}
+
+TEST_F(FirePropagationTest, ABurningGridDependsOnTheSeed) {
+    // One checkpoint is enough, and no grid can have removed itself by then.
+    const BurnRecord first = BurnHills(kCheckFrames);
+    engine::ApplicationOptions options;
+    options.seed = 2;  // the fixture's own is 1
+    Restart(options);
+    const BurnRecord other = BurnHills(kCheckFrames);
+    EXPECT_NE(other.hashes.front(), first.hashes.front()) << "the random fuel must reach the hash";
 }
 
 TEST_F(FirePropagationTest, TheGridRunsItsCellsStallCounts) {
